The document benchmarks time the parse, the thickening, the homology and the teardown as one number, so when a size gets slower nobody can tell which step is to blame. Report the average time of each step beside the total, and mark the runs whose spine does not thicken, because their thickening time means something else. The cell chain and the Heegaard diagram are only measured for the homology of a spine parsed beforehand. Measure them along the whole document path too, at the same sizes. Existing benchmark names, sizes and input texts stay as they are.

DocumentToHomology does four things in every iteration. It parses the text into a new TDocumentSpine, calls EnsureThickened, computes a THomologyList, and lets the destructors run when the loop body ends. The comment above it names exactly these steps. All of them fall inside the one interval that the benchmark loop measures, so the output for a given size is a single total.

That total is weak evidence when something changes. If BM_DocumentOfFramedTrefoil at 3750 becomes slower, the cause may be the reader, the thickening, the elimination or the freeing of the heap, and each of those is different code. The Complexity fit has the same limit, because it is made on the sum. A step that grows badly but is still small at these sizes hides behind a larger, well-behaved one.

The second gap is in what is run. The Heegaard diagram goes through ComputeHomologyOf, whose job is to measure the homology of a spine that is already parsed. That is the right way to look at the elimination alone, but it says nothing about what the same text costs as a document. The cell chain is in the same position. Both texts are already at hand, so running them through DocumentToHomology costs little code.

For the breakdown I use a small class, TPhaseTimes, that keeps one time point and four sums. Start sets the time point at the top of the iteration. End charges the time since the last call to the step just finished and moves the time point on. The steps therefore join without gaps, and their sum comes close to the measured time of an iteration. What remains outside is the loop's own work and a clock reading.

The other way would be one benchmark per step, with the remaining steps excluded through PauseTiming or manual time. It would give every step its own complexity fit, which is attractive. However, it multiplies the number of benchmarks by the number of steps, and each of them still has to do all the work of the others. For a cheap step such as the teardown, the library would probably repeat the whole document many times just to collect enough measured time. Counters give the breakdown from the runs that happen anyway, and the growth of a step can be read down the rows.

The sums are reported as counters with kAvgIterations, so the library divides them by the number of iterations. If ten iterations spend 0.05 seconds parsing in all, parse_s is 0.005. I keep the values in seconds although the benchmarks print their total in milliseconds. The console writes small counters with an SI suffix, so 0.005 appears as 5m, which reads correctly as five milliseconds. A value already in milliseconds would get a misleading second suffix as soon as it became small.

The teardown needs a change in the shape of the loop. Today the document, the scope and the list live directly in the loop body, so their destructors run after the last statement, where no clock can be read. I put them in an inner block and call End for kTeardown after it. The order of construction and destruction inside the block is the same as now: the list goes first, then the scope, then the document. The making of the empty document falls into the parse step, since Start comes before it, and the comment on the class says so.

The clock is steady_clock, so the counters are wall time. They should be compared with the Time column and not with the CPU column. Each iteration reads the clock five times, which is negligible against work reported in milliseconds. The readings add a little to every total, but I do not expect that to be noticeable.

Not every text gives a spine that thickens, and then thicken_s is the price of finding that out and not the price of a thickening. TDocumentSpine already offers ThickeningError, which is empty when the spine was thickened. I read it after EnsureThickened and set the label "does not thicken" on runs where it is not empty. Without the label, someone could compare the chain's thickening time with the trefoil's and draw a wrong conclusion. This is no reason to skip the run, because the homology is computed all the same.

A text that gives no spine still ends in SkipWithError and a break. The break now leaves the inner block as well as the loop, so the document is destroyed as before, and UnsuppressStatus still runs after the loop. The flag thickened starts as true and is only changed after a successful parse, so a failed run gets no label about thickening. Report is called in that case too, but it is harmless, since a skipped run is shown with its error message.

The Heegaard text is now needed in two places, so it moves into HeegaardText next to ChainText, and the remark about H_1 goes with it. For the argument 250 the present line builds "heegaard 0 250 777 0 2 0", and HeegaardText(250) returns the same characters. BM_HomologyOfHeegaardDiagram therefore measures the same input as before, and its earlier numbers remain comparable.

The two new benchmarks, BM_DocumentOfHeegaardDiagram and BM_DocumentOfCellChain, take the same arguments as their homology-only counterparts. At size 1000 one can then set homology_s of the document run beside the time of the homology-only run. The two should be close, although one computes on a spine that has been through EnsureThickened and the other does not. A large difference would be worth looking into. I place the chain just before the benchmark of shared edges, because both are plain cell texts.

For the trefoil with framing 3750, the text is "link code 1 -2 3 -1 2 -3 framing 3750 end" under the present lines and under the new ones. Now the row carries one time. Afterwards it carries that time plus parse_s, thicken_s, homology_s and teardown_s, and a label if the spine does not thicken. The name and the argument are the same, so a comparison of totals with older output still matches row by row.

There is no assertion to write for a benchmark, but a short run should confirm that the four counters appear in each document row and add up to roughly the Time column, and that the chain rows carry the label. Two things still have to be checked. The whole suite takes longer with eight more runs, and the largest chain may dominate that. The library's CSV output probably takes its counter columns from the first benchmark that is run, so for the breakdown the console or JSON output is the safer choice.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/private_heap.h"
@@ -11,6 +12,9 @@
 // The homology of spines whose relation matrices are large and sparse. The
 // exact sparse elimination should grow close to linearly with the size; a
 // dense elimination grows with its cube.
+//
+// The document benchmarks take these texts and others all the way from the
+// text to the homology, and report beside the total what each step takes.
 
 namespace {
 
@@ -22,6 +26,11 @@
     text += std::to_string(i) + " " + std::to_string(i + 1) + " -" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The Heegaard diagram "heegaard 0 n 777 0 2 0" (H_1 = Z_{n/2}).
+std::string HeegaardText(int n) {
+  return "heegaard 0 " + std::to_string(n) + " 777 0 2 0";
 }
 
 // Each iteration computes the homology of the parsed spine afresh.
@@ -58,10 +67,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The Heegaard diagram "heegaard 0 n 777 0 2 0" (H_1 = Z_{n/2}).
 static void BM_HomologyOfHeegaardDiagram(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ComputeHomologyOf(state, "heegaard 0 " + std::to_string(n) + " 777 0 2 0");
+  ComputeHomologyOf(state, HeegaardText(n));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_HomologyOfHeegaardDiagram)
@@ -74,26 +82,84 @@
 
 // A document from its text to its homology, as "homology-group" runs it: the
 // parse, the thickening, the homology and the teardown, every iteration anew.
+// The counters give the average wall time of each step.
 namespace {
 
+// The wall time of the steps of a document, summed over the iterations. The
+// parse includes the making of the empty document.
+class TPhaseTimes {
+ public:
+  enum TPhase : int { kParse, kThicken, kHomology, kTeardown, kPhaseCount };
+
+  // Begins an iteration.
+  void Start() { last_ = TClock::now(); }
+  // Charges the time since the last Start or End to the phase.
+  void End(TPhase phase) {
+    const TClock::time_point now = TClock::now();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter per phase, in seconds per iteration (the console writes small
+  // values with an SI suffix: 5m is 5 ms).
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"parse_s", "thicken_s", "homology_s", "teardown_s"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[kNames[phase]] =
+          benchmark::Counter(seconds_[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> seconds_[kPhaseCount] = {};
+  TClock::time_point last_;
+};
+
 void DocumentToHomology(benchmark::State& state, const std::string& text) {
+  TPhaseTimes times;
+  bool thickened = true;
   SuppressStatus();
   for (auto _ : state) {
-    TDocumentSpine document;
-    if (document.ParseDocumentText(text.c_str(), TOptionValues{}) != 1) {
-      state.SkipWithError("the text gave no spine");
-      break;
+    times.Start();
+    {
+      TDocumentSpine document;
+      if (document.ParseDocumentText(text.c_str(), TOptionValues{}) != 1) {
+        state.SkipWithError("the text gave no spine");
+        break;
+      }
+      times.End(TPhaseTimes::kParse);
+      TDocumentSpine::TScope scope(document);
+      document.EnsureThickened();
+      thickened = document.ThickeningError().empty();
+      times.End(TPhaseTimes::kThicken);
+      THomologyList list;
+      list.Compute(document.Spine(), 1);
+      benchmark::DoNotOptimize(list.Count());
+      times.End(TPhaseTimes::kHomology);
     }
-    TDocumentSpine::TScope scope(document);
-    document.EnsureThickened();
-    THomologyList list;
-    list.Compute(document.Spine(), 1);
-    benchmark::DoNotOptimize(list.Count());
+    times.End(TPhaseTimes::kTeardown);
   }
   UnsuppressStatus();
+  times.Report(state);
+  // The thickening time is then that of the failed attempt.
+  if (!thickened) state.SetLabel("does not thicken");
 }
 
 }  // namespace
+
+// The sizes of BM_HomologyOfHeegaardDiagram, so that the rows can be compared.
+static void BM_DocumentOfHeegaardDiagram(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DocumentToHomology(state, HeegaardText(n));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DocumentOfHeegaardDiagram)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Surgery on the trefoil with framing n.
 static void BM_DocumentOfFramedTrefoil(benchmark::State& state) {
@@ -106,6 +172,20 @@
     ->Arg(7500)
     ->Arg(15000)
     ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The sizes of BM_HomologyOfCellChain; the spine does not thicken.
+static void BM_DocumentOfCellChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DocumentToHomology(state, ChainText(n));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DocumentOfCellChain)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
